readMac accepts some texts that are not a MAC address. "aabb.ccdd.eeff 0011" is read as if the 0011 were not there, while a good address behind two or more blanks is refused for its length. A broadcast or multicast address is refused, yet its bytes still end up in the caller's array. Judge the text as a whole, with blanks around it ignored, and leave the caller's six bytes as they were whenever the address is refused. The wording of the refusals stays, and an overlong text is still reported with a length of at most 15.

readMac copies the text into a 16-byte array with std::snprintf, so at most 15 characters survive, and only then calls trim_whitespace. A valid address has 14 characters, which leaves room for exactly one more. The length check therefore judges what is left after the cut, not what the client sent. If the character at the cut is a blank, trimming removes it, and everything behind it has already disappeared without a complaint.

Take "aabb.ccdd.eeff 0011", which has 19 characters. The copy holds "aabb.ccdd.eeff " with one trailing blank, trimming gives 14 characters, and the function returns kOk with the bytes aa bb cc dd ee ff. The text " aabb.ccdd.eeff00" goes wrong in the same way, because the leading blank uses up the spare character and the two extra digits are cut off. The opposite error exists too: with two leading blanks, "  aabb.ccdd.eeff" loses its last digit, and the client reads "Bad mac address len: exp:14, actual:13" for a correct address.

The second problem is in the order of the later checks. convert fills mac directly, inside the condition that tests for broadcast, and the multicast test comes after that. So ffff.ffff.ffff returns kBadMac but leaves six 0xff bytes in the caller's array, and 0100.5e00.0001 leaves its bytes there as well. The settings walk passes mac_addr_stacking, a global array that is declared as the last MAC address read. A refused address should not replace what it holds. Both problems have the same effect: the caller's bytes can hold an address that should not have been accepted from that text.

For the first problem I trim before I limit anything. A std::string takes the complete text, trim_whitespace works in place on its buffer, and the length is taken from the result. A larger fixed array would only move the point at which the tail is lost. Comparing the length of the raw text would refuse an address with blanks around it, which trimming is there to allow. The backend also has string_to_mac_addr_form, but it accepts colon and dash forms and zeroes the bytes for a bad text, so it does not fit here.

I keep the number in the length message bounded. Today it cannot exceed 15, because the copy cannot hold more. The client mainly needs to know that the text is too long, so I take the smaller of the real length and kLength + 1. "aabb.ccdd.eeff0011" gives actual:15 before and after, and "aabb.ccdd.eeff 0011" now gives actual:15 instead of being accepted. An overlong text with leading blanks can report a different number than before, since the blanks no longer use up space in the copy.

For the second problem convert returns a std::array by value, and readMac copies it into mac only in the branch that returns kOk. Clearing mac after a refusal would be shorter, but it would still destroy the earlier contents. A variable declared in the initialiser of an else-if stays in scope in the branches behind it, so the chain of conditions keeps its shape, and the multicast test and the final copy can both use the same address.

The limits are easy to check. An empty text or one of blanks only still has length 0 and is refused. A good address with any number of blanks before or behind it is now accepted. A 14-character text with a wrong character is refused with the same message, since its trimmed form is the same as before. A null text is not supported today either, because it would go into a %s; the settings walk takes its text from val_get_string, which never returns null.

Tests should pin down that "aabb.ccdd.eeff 0011" and " aabb.ccdd.eeff00" yield kBadMac with actual:15, and that "  aabb.ccdd.eeff" yields kOk with the six expected bytes. Another case should fill the array with a known pattern, pass a broadcast and then a multicast address, and find the pattern unchanged after each refusal. An existing test that reads the array after a refusal would have to be checked against this, though a caller that respects the status probably never does so.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes MAC addresses in the dotted form "aabb.ccdd.eeff". readMac copies and trims the
- * text and checks its length. It then checks that each position holds a hex digit, or a dot where
- * kDots says. It packs the twelve digits two per byte and refuses broadcast and multicast
- * addresses. stack_yang_build_mac_string goes the other way, printing two hex digits per byte with
- * a dot before every second byte.
+ * whole text and checks its length. It then checks that each position holds a hex digit, or a dot
+ * where kDots says. It packs the twelve digits two per byte and refuses broadcast and multicast
+ * addresses. The caller's bytes are written only for an address that passed every check.
+ * stack_yang_build_mac_string goes the other way, printing two hex digits per byte with a dot
+ * before every second byte.
  */
 #include "stack/src/mac_text.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace stack {
 
@@ -47,10 +49,10 @@
     return static_cast<unsigned>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
 }
 
-void convert(const char *text, std::uint8_t (&mac)[STACK_MAC_SIZE])
+std::array<std::uint8_t, STACK_MAC_SIZE> convert(const char *text)
 {
+    std::array<std::uint8_t, STACK_MAC_SIZE> mac{};
     std::size_t digits = 0;
-    std::fill(std::begin(mac), std::end(mac), std::uint8_t{0});
     for (std::size_t i = 0; i < kLength; ++i)
         if (!isDot(i)) {
             // Each digit shifts into the low nibble: for "aabb", digit 0 puts 0xa into mac[0],
@@ -58,27 +60,32 @@
             mac[digits / 2] = static_cast<std::uint8_t>(mac[digits / 2] << 4 | digit(text[i]));
             ++digits;
         }
+    return mac;
 }
 
 } // namespace
 
 Status readMac(const char *text, std::uint8_t (&mac)[STACK_MAC_SIZE], char *error, std::size_t size)
 {
-    // The 16-byte copy holds at most 15 characters, so longer input is cut before it is trimmed.
-    std::array<char, 16> copy{};
-    std::snprintf(copy.data(), copy.size(), "%s", text);
+    // The copy holds the whole text, so that anything behind a good address counts against it.
+    std::string copy(text);
     const char *trimmed = trim_whitespace(copy.data());
-    if (const std::size_t length = std::strlen(trimmed); length != kLength)
+    // An overlong text is reported as one character too long, however long it is.
+    if (const std::size_t length = std::min(std::strlen(trimmed), kLength + 1); length != kLength)
         std::snprintf(error, size, "Bad mac address len: exp:%d, actual:%d", static_cast<int>(kLength),
                       static_cast<int>(length));
     else if (!isWellFormed(trimmed))
         std::snprintf(error, size, "Invalid chars in mac address string: %s", trimmed);
-    else if (convert(trimmed, mac); std::count(std::begin(mac), std::end(mac), 0xFF) == STACK_MAC_SIZE)
+    else if (const auto address = convert(trimmed);
+             std::count(address.begin(), address.end(), 0xFF) == STACK_MAC_SIZE)
         std::snprintf(error, size, "Can't set mac addres to broadcast addr: %s", trimmed);
-    else if (mac[0] & 1U)
+    else if (address[0] & 1U)
         std::snprintf(error, size, "Can't set mac addres to multicast addr:%s", trimmed);
-    else
+    else {
+        // Only here is the address accepted; a refused one leaves mac as it was.
+        std::copy(address.begin(), address.end(), std::begin(mac));
         return kOk;
+    }
     // Each branch before this one has written its text into error.
     return kBadMac;
 }
